The report preview can be turned, zoomed, printed and saved as PDF only with its buttons. Turning a page leaves the scroll position alone, so the next page may open at its bottom, and zooming loses the spot being read. Make the preview comfortable to read:

- PgUp/PgDn and the wheel should scroll and then continue onto the neighbouring page.
- Ctrl with the wheel should zoom about the pointer.
- Ctrl+0 should restore the opening zoom.
- The page, zoom, print and PDF buttons should have keys, shown as tooltips.
- Pages should open at their top.
- Zooming should keep the place.
- Arrow keys should scroll from the start.

The preview works, but reading a long report in it is laborious. `ShowPage` clamps the index and calls `Render`, and `SetZoomDpi` does the same with the dpi. Neither of them touches the scroll bars of `FScroll`. Wherever the bars stood for the previous page or zoom, they still stand afterwards, as long as that value fits the new range.

For page turning this gives the wrong result in the most common case. A user scrolls to the bottom of page 1 and clicks `btnNext`. All pages have the same format and dpi, so the scroll range does not change, and page 2 opens at its bottom. The user then has to scroll up before reading on, and this repeats on every page.

Zooming has a similar fault. Suppose the image is 1120 pixels tall, the viewport is 600 and the vertical bar stands at 400. The middle of the view is then pixel 700, which is 62.5 % of the way down the page. One press of `btnZoomIn` takes 96 dpi to 120, and the image becomes 1400 pixels tall. The bar stays at 400, so pixel 700 is still in the middle, but that is now only 50 % of the way down, and the line being read has moved towards the lower edge. With the new behaviour the bar goes to 0.625 × 1400 − 300, which is 575, and the same line stays in the middle.

The third gap is input. The constructor connects only `clicked` signals, so the buttons are the only way to these commands. PgDn at best scrolls within the page when the scroll area has the focus, and it stops at the page's edge. The wheel stops there too, and Ctrl with the wheel does not zoom.

The class declaration is used by other units, so I leave it as it is and add no members. The new state, which is only a count of wheel travel past the edge, goes into a small `QObject` in the unnamed namespace, `TPreviewReader`. It needs no signals of its own and therefore no `Q_OBJECT`. The form is its parent, and it works through the form's public functions and the scroll area passed to it.

Keeping the place is a separate helper, `KeepPoint`. It notes which fraction of the image lies under a given viewport point, runs the redraw, and sets both bars so that this fraction is under the point again. `SetZoomDpi` passes the middle of the viewport, so the buttons and any direct caller benefit. The wheel handler wraps `SetZoomDpi` in a second `KeepPoint` with the pointer position. The inner call centres first and the outer call then has the last word, so I need no second zoom function.

`KeepPoint` depends on the scroll ranges being current right after `adjustSize`. That holds for a visible widget, which gets its resize event at once. A hidden widget gets it later, and its viewport has no meaningful size yet. When the scroll area is not visible, the helper therefore only redraws, and a zoom set before the dialog is shown does not leave it scrolled to an arbitrary spot.

For the button keys I considered `setShortcut` on the tool buttons. It accepts a single sequence, and it uses the animated click, which can swallow fast repeats. A `QShortcut` parented to the button and connected to `click` avoids both problems, and it is inactive while `Render` has the button disabled, so Ctrl+End does nothing on the last page. Zooming in needs two sequences, because on many layouts the plus sign requires Shift, so Ctrl+= is accepted as well. The tooltip shows the first sequence as native text, which needs no entry in the translation table.

PgUp and PgDn are window shortcuts on the dialog, so they work whichever control has the focus. `MoveScreen` scrolls by one page step while there is room and otherwise calls `TurnPage`. `TurnPage` must not simply rely on the clamping in `ShowPage`. `ShowPage` now returns to the top, so PgDn at the very end of the report would jump back to the top of the last page. It checks `btnNext` or `btnPrior` first, because `Render` enables them exactly when there is a page on that side. When going backwards it then moves the bar to its maximum, so that reading continues from the bottom of the previous page.

The wheel needs more care because touchpads send fractions of a notch. If every event at the edge turned a page, a light swipe would run through the report. I add up the travel past the edge and turn only at 120 units, which is one notch of an ordinary mouse. The sum is cleared when the view is not at the edge and when the direction reverses. A mouse user at the bottom of page 1 gets page 2 with one more notch, while a touchpad sending 30 units at a time needs four events.

For Ctrl with the wheel the factor is `ZoomStep` raised to the number of notches. One notch up from 96 gives 120, the same as `btnZoomIn`, and half a notch gives about 107. `SetZoomDpi` still clamps to 24 and 288. An event with no vertical movement is passed on untouched, so horizontal scrolling behaves as before. The filter sits on the viewport because wheel events over the image label are ignored by the label and reach the viewport next, with the position already in viewport coordinates.

Ctrl+0 restores the zoom the dialog opened with. The constructor captures `FDpi` in the lambda, so the value 96 is not repeated in a second place. The scroll area also takes the initial focus, so the arrow keys scroll without a click first. A side effect is that Space no longer presses a tool button when the dialog has just opened. I accept that, since the buttons can still be reached with Tab.

Existing callers should notice little. `InstallReportPreviewForm` builds the dialog as before, and `SavePdf` and `ReportPreviewSize`, both used by tests, are unaffected. `PageIndex` and `ZoomDpi` report the same values after the same calls. What differs is the scroll position after `ShowPage` and after a zoom in a visible dialog.

Tests should show the dialog with a report of several pages. They should pin that `ShowPage` leaves the vertical bar at its minimum, and that PgDn at the bottom of page 1 gives `PageIndex()` 1 at the top. PgUp from there should return to page 0 at the bottom, and PgDn at the end of the last page should change nothing. For the wheel, one 120-unit event at the edge turns a page, while a single 30-unit event does not. With Ctrl held, one notch up changes `ZoomDpi()` from 96 to 120, and the page point under the pointer stays within a pixel or so of where it was.

@@ -3,8 +3,9 @@
  * button row over a scroll area that holds an image label, connects each button, sizes the window
  * to the screen and draws the first page. ShowPage and SetZoomDpi clamp their value and call
  * Render, which redraws the page at FDpi and sets the page label and every button's enabled state
- * from FPage and FDpi. InstallReportPreviewForm registers a hook that opens this dialog over the
- * active window.
+ * from FPage and FDpi. ShowPage opens the page at its top, and SetZoomDpi keeps the middle of the
+ * view in place. TPreviewReader adds reading by PgUp, PgDn and the mouse wheel, on from page to
+ * page. InstallReportPreviewForm registers a hook that opens this dialog over the active window.
  */
 #include "uReportPreviewForm.h"
 
@@ -22,8 +23,13 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Zoom is kept as the rendering dpi. Each + multiplies it by 1.25, so from 96 it goes 120, 150,
@@ -31,17 +37,110 @@
 constexpr double MinDpi = 24, MaxDpi = 288, ZoomStep = 1.25;
 // Room the window manager takes around the client area: title bar and borders.
 constexpr int FrameAllowance = 48;
+// The angle delta of one notch of an ordinary mouse wheel; touchpads send parts of it.
+constexpr int WheelNotch = 120;
 
 // The button is parented to Parent, so the dialog owns and deletes it; Name becomes its object
-// name.
-QToolButton *Button(QWidget *Parent, QHBoxLayout *Row, const char *Name, const QString &Text) {
+// name. Each of Keys clicks the button while it is enabled; the first one is its tooltip.
+QToolButton *Button(QWidget *Parent, QHBoxLayout *Row, const char *Name, const QString &Text,
+                    const QList<QKeySequence> &Keys = {}) {
   auto *b = new QToolButton(Parent);
   b->setObjectName(Name);
   b->setText(Text);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   Row->addWidget(b);
+  for (const QKeySequence &keys : Keys)
+    QObject::connect(new QShortcut(keys, b), &QShortcut::activated, b, &QToolButton::click);
+  if (!Keys.isEmpty())
+    b->setToolTip(Keys.first().toString(QKeySequence::NativeText));
   return b;
 }
+
+// Runs Redraw, which may resize the image in Scroll, and scrolls so that the spot of the image
+// that was under At (in viewport coordinates) is under it again, as far as the range allows.
+template <typename TRedraw> void KeepPoint(QScrollArea *Scroll, const QPointF &At, TRedraw Redraw) {
+  // Before the dialog is shown the scroll ranges are not set up, and there is no place to keep.
+  if (!Scroll->isVisible()) {
+    Redraw();
+    return;
+  }
+  const QWidget *image = Scroll->widget();
+  const QPointF spot = At - QPointF(image->pos());
+  const double x = spot.x() / std::max(image->width(), 1);
+  const double y = spot.y() / std::max(image->height(), 1);
+  Redraw();
+  Scroll->horizontalScrollBar()->setValue(qRound(x * image->width() - At.x()));
+  Scroll->verticalScrollBar()->setValue(qRound(y * image->height() - At.y()));
+}
+
+// Reads through the report by screenfuls and wheel notches: within a page it scrolls, at the
+// page's edge it goes on to the neighbouring page. Ctrl with the wheel zooms about the pointer.
+// The dialog is its parent and deletes it. A Step is 1 for down and -1 for up.
+class TPreviewReader : public QObject {
+public:
+  TPreviewReader(TReportPreviewForm *Form, QScrollArea *Scroll) : QObject(Form), FForm(Form), FScroll(Scroll) {
+    Scroll->viewport()->installEventFilter(this);
+  }
+
+  void MoveScreen(int Step) {
+    if (AtEdge(Step))
+      TurnPage(Step);
+    else
+      FScroll->verticalScrollBar()->triggerAction(Step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::Wheel)
+      return QObject::eventFilter(Watched, Event);
+    auto *wheel = static_cast<QWheelEvent *>(Event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+      return false;
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // A part of a notch zooms by that part of a step.
+      const double dpi = FForm->ZoomDpi() * std::pow(ZoomStep, double(delta) / WheelNotch);
+      KeepPoint(FScroll, wheel->position(), [this, dpi] { FForm->SetZoomDpi(dpi); });
+      wheel->accept();
+      return true;
+    }
+    const int step = delta < 0 ? 1 : -1;
+    const bool edge = AtEdge(step);
+    if (!edge || (FPastEdge < 0) != (delta < 0))
+      FPastEdge = 0;
+    if (!edge)
+      return false;
+    // Only a whole notch past the edge turns the page, so a light swipe does not leaf on.
+    FPastEdge += delta;
+    if (std::abs(FPastEdge) >= WheelNotch) {
+      FPastEdge = 0;
+      TurnPage(step);
+    }
+    wheel->accept();
+    return true;
+  }
+
+private:
+  bool AtEdge(int Step) const {
+    const QScrollBar *bar = FScroll->verticalScrollBar();
+    return Step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  void TurnPage(int Step) {
+    // Render enables these buttons only while there is a page on their side.
+    if (!(Step > 0 ? FForm->btnNext : FForm->btnPrior)->isEnabled())
+      return;
+    FForm->ShowPage(FForm->PageIndex() + Step);
+    // ShowPage opens the page at its top; reading backwards goes on from the bottom.
+    if (Step < 0)
+      FScroll->verticalScrollBar()->setValue(FScroll->verticalScrollBar()->maximum());
+  }
+
+  TReportPreviewForm *FForm;
+  QScrollArea *FScroll;
+  int FPastEdge = 0; // wheel travel past the page's edge, in angle delta units
+};
 } // namespace
 
 TReportPreviewForm::TReportPreviewForm(const TReportDocument &Doc, QWidget *Parent) : QDialog(Parent), FDoc(Doc) {
@@ -49,19 +148,22 @@
   setWindowTitle(Doc.Caption());
   auto *layout = new QVBoxLayout(this);
   auto *row = new QHBoxLayout;
-  btnFirst = Button(this, row, "btnFirst", QStringLiteral("|<"));
-  btnPrior = Button(this, row, "btnPrior", QStringLiteral("<"));
+  btnFirst = Button(this, row, "btnFirst", QStringLiteral("|<"), {Qt::CTRL | Qt::Key_Home});
+  btnPrior = Button(this, row, "btnPrior", QStringLiteral("<"), {Qt::CTRL | Qt::Key_PageUp});
   LabelPage = new QLabel(this);
   LabelPage->setObjectName("LabelPage");
   row->addWidget(LabelPage);
-  btnNext = Button(this, row, "btnNext", QStringLiteral(">"));
-  btnLast = Button(this, row, "btnLast", QStringLiteral(">|"));
+  btnNext = Button(this, row, "btnNext", QStringLiteral(">"), {Qt::CTRL | Qt::Key_PageDown});
+  btnLast = Button(this, row, "btnLast", QStringLiteral(">|"), {Qt::CTRL | Qt::Key_End});
   row->addSpacing(12);
-  btnZoomOut = Button(this, row, "btnZoomOut", QStringLiteral("−"));
-  btnZoomIn = Button(this, row, "btnZoomIn", QStringLiteral("+"));
+  btnZoomOut = Button(this, row, "btnZoomOut", QStringLiteral("−"), {Qt::CTRL | Qt::Key_Minus});
+  // Ctrl+= is the plus key without Shift on many layouts.
+  btnZoomIn = Button(this, row, "btnZoomIn", QStringLiteral("+"),
+                     {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
   row->addSpacing(12);
-  btnPrint = Button(this, row, "btnPrint", MultiLingual().Translate(QStringLiteral("Печать")));
-  btnPdf = Button(this, row, "btnPdf", QStringLiteral("PDF"));
+  btnPrint = Button(this, row, "btnPrint", MultiLingual().Translate(QStringLiteral("Печать")),
+                    {Qt::CTRL | Qt::Key_P});
+  btnPdf = Button(this, row, "btnPdf", QStringLiteral("PDF"), {Qt::CTRL | Qt::Key_S});
   row->addStretch();
   btnClose = Button(this, row, "btnClose", MultiLingual().Translate(QStringLiteral("Закрыть")));
   layout->addLayout(row);
@@ -71,6 +173,8 @@
   FImage = new QLabel(FScroll);
   FScroll->setWidget(FImage);
   layout->addWidget(FScroll, 1);
+  // The arrow keys scroll the page from the start, without a click into it.
+  FScroll->setFocus();
 
   // At the ends, prior and next pass an index one past the range; ShowPage clamps it to an end
   // page.
@@ -83,6 +187,14 @@
   connect(btnPrint, &QToolButton::clicked, this, &TReportPreviewForm::Print);
   connect(btnPdf, &QToolButton::clicked, this, &TReportPreviewForm::SavePdf);
   connect(btnClose, &QToolButton::clicked, this, &QDialog::accept);
+  // These keys have no button; they work whichever control has the focus.
+  auto *reader = new TPreviewReader(this, FScroll);
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, reader,
+          [reader] { reader->MoveScreen(1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, reader,
+          [reader] { reader->MoveScreen(-1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this, opening = FDpi] { SetZoomDpi(opening); });
   // With no screen at all, the invalid size makes ReportPreviewSize return its full 900 x 1000.
   const QScreen *screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
   resize(ReportPreviewSize(screen ? screen->availableGeometry().size() : QSize()));
@@ -93,11 +205,14 @@
   // Out-of-range indexes from the buttons land on the first or last page.
   FPage = std::clamp(Index, 0, int(FDoc.Pages().size()) - 1);
   Render();
+  // A page is read from its top, wherever the one before was scrolled to.
+  FScroll->verticalScrollBar()->setValue(FScroll->verticalScrollBar()->minimum());
 }
 
 void TReportPreviewForm::SetZoomDpi(double Dpi) {
   FDpi = std::clamp(Dpi, MinDpi, MaxDpi);
-  Render();
+  // What stands in the middle of the view stays there.
+  KeepPoint(FScroll, QRectF(FScroll->viewport()->rect()).center(), [this] { Render(); });
 }
 
 void TReportPreviewForm::Render() {
